Fight events and records with key T change a stored object's status, action points, team, disable text or state flags, but its status entry keeps the old values. The next object record merges that entry again, so a hit or poisoned person falls back to the earlier state. If the object is not stored yet, the news is lost and it later appears with outdated state. The status entry, including its record text, should follow these events and records even before the object is stored. Return values and row redraws should stay as they are.

The container holds the same facts twice. A `GameObject` carries `Status`, `Team`, `Ap`, `Disable` and the state flags, and the `StatusRecord` with the same object id carries them too. `AddOrUpdateObject` treats the entry as the source: it finds the entry by `g.Id` and copies the entry's values into `g`, whatever `g` held before. That is only right while the entry is current.

`ApplyFightEvent` breaks that condition. It sets `victim->Status` and, for the actor, `Mp` and `Ap`, then replaces the row text, and it does not touch `Statuses`. `FindByKeyT` has the same gap, because it parses the record into the object it finds and leaves the entry alone. From then on the object is newer than its entry, and the next object record for that id merges the older values back in.

Take an object with id 5 whose entry has `Status` 0 and `Ap` 9. A fight event with `VictimId` 5 and `VictimStatus` 3 sets the stored object to 3 and redraws its row. When an object record for id 5 arrives, the present merge executes `g.Status = s->Status` and yields 0, so the hit is undone. With the entry updated by the fight event, the same merge yields 3.

There is a second form of the problem. A status entry has to arrive before its object, so there is a span in which the entry exists and the object does not. A fight event in that span finds no victim and does nothing for it, and `FindByKeyT` returns 0 at once. The object is then stored with state from before the event. The entry is the only place that can remember the news, so I want to update it independently of whether `FindById` succeeds.

I considered making `AddOrUpdateObject` prefer the stored object's values over the entry's. That fails because nothing there tells which side is newer: a fresh kind 11 record may have just replaced the entry, and then the entry must win. It would also do nothing for an object that is not stored yet. Writing each event into the entry when it arrives keeps the rule simple, since the entry is always the latest state and the merge can stay as it is.

For fight events this is small. `Status` and `Ap` are plain members of `StatusRecord`, so the victim's entry takes `fight.VictimStatus` and the actor's entry takes `fight.ActorAp`. The merge does not read `Mp` from the entry, so `ActorMp` keeps going to the stored object only. The two parties stay independent, as the existing comment promises, and the return value still depends only on the two stored objects.

A record with key T needs more care, because its parsing rules belong to `GameObject::Parse` and I do not want to repeat them here. Copying the stored object's state into the entry after `Parse` looks tempting, but it is wrong when a newer kind 11 record has replaced the entry and no object record has followed. The object's old team would then overwrite the entry's new one, although the T record may say nothing about the team.

So I start from the entry itself. A temporary `GameObject` receives the entry's values through the same merge that `AddOrUpdateObject` uses, then parses the record, and its resulting fight state goes back to the entry. Whatever `Parse` leaves untouched comes back with the entry's own value, and whatever it changes is kept. This also works when no object is stored. To share the merge, I move those assignments into a file-local function and keep their order.

The disable text and the flags are not members of `StatusRecord`; the merge reads them out of the entry's text with `GetValue("dis")` and `ReadStateFlags`. The update therefore has to change that text. A small function erases each `&key=` part up to the next `&` or the end of the text, and then appends the key with its new value. Erasing first means it does not matter whether `GetValue` would take the first or the last occurrence. An empty value leaves the key out, which is how a cleared disable text is stored.

The flags have one trap. An entry counts a flag as set when its value is not zero, while the comment beside the merge says that `ParseState` asks for exactly one. If a T record sends `poi=2` and I copied the raw value, the object would show no poison, yet the next merge would set it. I write the parsed boolean as `1` or `0` instead, so both rules read it alike.

As an example, let the entry for id 5 have no `poi` key and let the record be `&C=23&T=5&poi=1`. Today the stored object becomes poisoned, and the next object record clears that again because the entry's text knows nothing of it. Under the new lines the entry's text ends up with `&poi=1`, and the merge sets `Poisoned`. A later T record with `poi=0` replaces it with `&poi=0`, which reads as clear.

I do not write `HolderId`, `ValueI` and `ValueU` back. Kind 23 records are about fight state and flags, so these three have no reason to change through this path, and leaving them alone means a T record cannot damage them in the entry. The text of the entry also keeps its old `tea` and `ap` values after such an update. That is harmless for the merge, which reads the members `Team`, `Status` and `Ap`, and I say so in a comment.

`AddStatusRecord` keeps its behaviour: a kind 11 record still replaces an existing entry whole and answers 2, and otherwise adds one and answers 1. It only uses the shared lookup now, because four functions need the entry of an id. That lookup returns a pointer into the vector, so it must not outlive an insertion or removal; each use ends well before either happens.

A test should store id 5, apply a fight event with `VictimStatus` 3, pass an object record through `AddOrUpdateObject` again and expect 3, with the matching check for the actor's `Ap`. A second should send the event between the entry and the first object record, expecting the new status on the stored object while `ApplyFightEvent` still answers 0. For T records I would pin `poi=1` surviving an object record, `poi=2` staying clear, and a newer team in the entry surviving a T record without `tea`. That last case probably depends on `Parse` leaving absent keys alone, which has to be checked against its code.

@@ -3,7 +3,8 @@
  * that change. A status entry has to arrive first, since AddOrUpdateObject stores an object only
  * when an entry with its id exists, and then merges the entry's values into it. Fight events and
  * records with key T go the other way: they look up a stored object, change it and pass its new
- * text to the list box.
+ * text to the list box. They also bring the status entry of that id up to date, whether or not the
+ * object is stored yet, because the next merge would otherwise restore the state from before them.
  */
 #include "pellor/core/model/ObjectContainer.h"
 
@@ -15,17 +16,82 @@
 
 namespace pellor {
 
+namespace {
+
+// The entry of an object id or null. The pointer lasts until the next insertion or removal.
+StatusRecord* FindEntry(std::vector<StatusRecord>& entries, int64_t objectId)
+{
+    const auto s = std::find_if(entries.begin(), entries.end(),
+                                [&](const StatusRecord& e) { return e.ObjectId == objectId; });
+    return s == entries.end() ? nullptr : &*s;
+}
+
+void MergeEntry(const StatusRecord& entry, GameObject& g)
+{
+    g.Status = entry.Status;
+    g.Team = entry.Team;
+    g.Ap = entry.Ap;
+    g.ValueI = entry.ValueI;
+    g.ValueU = entry.ValueU;
+    g.HolderId = entry.HolderId;
+    g.Disable = entry.GetValue("dis");
+    // For a status entry a flag needs just a non-zero value, where GameObject::ParseState asks for
+    // exactly one.
+    g.ReadStateFlags(entry, GameObject::FlagRule::NonZero);
+}
+
+// Sets one key of a &key=value text. Older occurrences are taken out first, and an empty value
+// leaves the key out.
+void SetTextValue(std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string head = "&" + key + "=";
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        const auto end = text.find('&', at + 1);
+        text.erase(at, end == std::string::npos ? end : end - at);
+    }
+    if (!value.empty())
+        text += head + value;
+}
+
+// Parses the record on top of the entry's own state instead of copying the stored object, which
+// may be older than the entry in the values that the record does not carry.
+void ApplyRecordToEntry(const ServerRecord& record, StatusRecord& entry)
+{
+    GameObject state;
+    MergeEntry(entry, state);
+    state.Parse(record);
+
+    // MergeEntry reads these three from the members, so their keys in the text may stay behind.
+    entry.Status = state.Status;
+    entry.Team = state.Team;
+    entry.Ap = state.Ap;
+    // The others exist only in the text. Flags are written as parsed, since a raw value such as 2
+    // is clear for the record but set for the entry.
+    SetTextValue(entry.Text, "dis", state.Disable);
+    SetTextValue(entry.Text, "exe", state.Exercising ? "1" : "0");
+    SetTextValue(entry.Text, "net", state.NetDead ? "1" : "0");
+    SetTextValue(entry.Text, "poi", state.Poisoned ? "1" : "0");
+    SetTextValue(entry.Text, "idl", state.Idle ? "1" : "0");
+}
+
+}  // namespace
+
 ObjectContainer::~ObjectContainer() = default;
 
 // Victim and actor are handled separately, so when one of them is unknown the other still gets its
-// values and its row.
+// values and its row. Their status entries are updated even when the object itself is not stored.
 int ObjectContainer::ApplyFightEvent(const FightRecord& fight, ObjectListBox& list)
 {
+    if (StatusRecord* entry = FindEntry(Statuses, fight.VictimId))
+        entry->Status = fight.VictimStatus;
     GameObject* victim = FindById(fight.VictimId);
     if (victim) {
         victim->Status = fight.VictimStatus;
         list.ReplaceRowOfObject(victim->Id, victim->GetTeamLine());
     }
+    // A status entry has no Mp, so only Ap is kept there.
+    if (StatusRecord* entry = FindEntry(Statuses, fight.ActorId))
+        entry->Ap = fight.ActorAp;
     GameObject* actor = FindById(fight.ActorId);
     if (actor) {
         actor->Mp = fight.ActorMp;
@@ -39,12 +105,10 @@
 {
     if (status.Kind != 11)
         return 0;
-    for (StatusRecord& entry : Statuses) {
-        if (entry.ObjectId == status.ObjectId) {
-            // The old entry is replaced whole, which keeps one entry per object id.
-            entry = status;
-            return 2;
-        }
+    if (StatusRecord* entry = FindEntry(Statuses, status.ObjectId)) {
+        // The old entry is replaced whole, which keeps one entry per object id.
+        *entry = status;
+        return 2;
     }
     Statuses.push_back(status);
     return 1;
@@ -52,20 +116,10 @@
 
 int ObjectContainer::AddOrUpdateObject(GameObject& g)
 {
-    const auto s = std::find_if(Statuses.begin(), Statuses.end(),
-                                [&](const StatusRecord& e) { return e.ObjectId == g.Id; });
-    if (s == Statuses.end())
+    const StatusRecord* entry = FindEntry(Statuses, g.Id);
+    if (!entry)
         return 0;
-    g.Status = s->Status;
-    g.Team = s->Team;
-    g.Ap = s->Ap;
-    g.ValueI = s->ValueI;
-    g.ValueU = s->ValueU;
-    g.HolderId = s->HolderId;
-    g.Disable = s->GetValue("dis");
-    // For a status entry a flag needs just a non-zero value, where GameObject::ParseState asks for
-    // exactly one.
-    g.ReadStateFlags(*s, FlagRule::NonZero);
+    MergeEntry(*entry, g);
 
     GameObject* o = FindById(g.Id);
     if (!o) {
@@ -141,7 +195,11 @@
 // redrawn in the person form.
 int ObjectContainer::FindByKeyT(const ServerRecord& record, ObjectListBox& list, bool insert)
 {
-    GameObject* o = FindById(record.GetInt64("T"));
+    const int64_t id = record.GetInt64("T");
+    // Done before the lookup of the object, so that one stored later starts with this state.
+    if (StatusRecord* entry = FindEntry(Statuses, id))
+        ApplyRecordToEntry(record, *entry);
+    GameObject* o = FindById(id);
     if (!o)
         return 0;
     o->Parse(record);
